Time axes go wrong once a view reaches past the year 32767. The tick code accepts times up to 1e15 seconds either side of 1970, about thirty million years, but the calendar conversion behind it cannot hold such years. Ticks, labels and the years in the axis title then come out wrong or go missing. The coarsest step, fifty thousand years, is also too fine for the widest accepted views. Time axes should have correct years over the whole accepted range, with round steps coarse enough for it. Dates within the present calendar range must keep their results.

The guard in NiceTimeTicks accepts any view whose ends lie below 1e15 seconds in magnitude, and its comment puts that at some thirty million years. The conversion underneath does not reach nearly that far. CivilOf hands the date straight to year_month_day, and TimeOf builds year(y), but std::chrono::year is only specified from -32767 to 32767. Outside that range the stored value is unspecified, and the common libraries simply keep the low 16 bits.

There is a second limit behind the first. CivilOf floors to sys_days, and the day count of std::chrono::days is typically a 32-bit int. The value 1e15 seconds is about 1.16e10 days, well above what such an int holds, so near the end of the accepted range even the day number is wrong before any year is computed. Casting the year differently afterwards would therefore not be enough.

Take a view from t0 = 0 to t1 = 3155695200000, which is exactly 100000 Gregorian years. The end should be 1 January 101970. With a 16-bit year, CivilOf(t1) reports -29102 instead. The plot puts the result of YearsOf in its time title, so the title would read "1970 to -29102". The year ticks probably run from the first year to the last one that CivilOf reports, so with an end year below the start year there would be no ticks at all.

The ladder in Steps is the other half of the problem. Its last decade is 1e4, so its coarsest rung is fifty thousand years. For a view from just above -1e15 to just below 1e15 on 600 pixels, one pixel is about 3.3e12 seconds, and fifty thousand years cover roughly half a pixel. With the default gap of 12 pixels every rung is skipped as too fine, and the result is empty even if the calendar were right. So both parts have to change together.

For the calendar I use the fact that the Gregorian calendar repeats exactly every 400 years, which are 146097 days. I carry each date into the 400 years that start in 1970, let std::chrono do the month and day work there, and keep the number of 400-year periods in a long long. Only years 1970 to 2369 and day numbers 0 to 146096 ever reach std::chrono, so neither the year type nor the day type can overflow.

The simplest alternative is to tighten the guard to the range of std::chrono::year. That would make the answers honest, but it would take away views that the guard deliberately admits, and it would leave the fifty-thousand-year rung with little purpose. Writing the complete days-to-date arithmetic by hand would also work, but it replaces library code that is correct within its range with formulas that need their own checking. Shifting by whole periods needs only one small helper for division that rounds down.

Rounding down matters for times before 1970. For t = -1, the present code gives 1969-12-31 with secondOfDay 86399. In the new code the day number is -1 and the period is -1, which leaves day 146096 of the period, 2369-12-31. Subtracting 400 years gives 1969-12-31 again, and the second of day is -1 + 86400 = 86399. Plain integer division would round toward zero and put the date in the wrong period. Since both directions use the same proleptic calendar as before, dates that std::chrono handles today keep their values.

In the 100000-year example, t1 is day 36524250, which is exactly 250 periods, so CivilOf finds 1970-01-01 and adds 100000 years. The title becomes "1970 to 101970". On 600 pixels with labels of 7 pixels per character, the ten-thousand-year step should be the first that fits, with ticks at the years 10000 to 100000.

Raising the last decade of the ladder to 1e7 gives a coarsest step of fifty million years. That is enough, because within about 31.7 million years of 1970 the only multiple of fifty million is year 0, so this rung cannot collide with itself. The finer rungs keep their order, so views that already fit on one of them still stop there. Only a view for which every old rung was skipped or collided goes on to the new ones. Precision holds too: TimeOf adds up whole seconds in a long long, and values around 1e15 lie far below 2^53, so the conversion to double is exact.

A test should pin YearsOf(0, 3155695200000) to "1970 to 101970" and check that the ticks of that view are not empty, increase, and carry labels that match their years. It should also cover a view close to the full accepted range, a far negative year, and a second just before 1970, where a rounding mistake would appear first. The existing check for "2023 to 2024" guards the ordinary case. The header's declarations need no change, because the signatures stay as they are.

@@ -3,9 +3,10 @@
  * NiceValueAxis estimates how many intervals the pixels allow, starts from the smallest 1, 2 or 5
  * step that covers the range in that many, widens lo and hi out to multiples of the step, and
  * raises the step until the count fits; ValueTicks then lists the values and builds a printf
- * format for their labels. For time, a fixed ladder of Steps from one second to fifty thousand
+ * format for their labels. For time, a fixed ladder of Steps from one second to fifty million
  * years is tried finest first. Each step's ticks are made on UTC calendar dates through
- * std::chrono (CivilOf and TimeOf convert both ways) and labelled by what changes at the tick, and
+ * std::chrono (CivilOf and TimeOf convert both ways, moving dates by whole 400-year periods so
+ * that years std::chrono cannot hold work too) and labelled by what changes at the tick, and
  * the first step whose labels do not collide is returned.
  */
 #include "PlotTicks.h"
@@ -131,6 +132,16 @@
 
 using namespace std::chrono;
 
+// The Gregorian calendar repeats exactly every 400 years, which are 146097 days. A
+// std::chrono::year holds only -32767 to 32767, so dates are carried into the 400 years from 1970
+// on before std::chrono sees them, and the number of 400-year periods (eras) is kept apart.
+constexpr long long kEraYears = 400;
+constexpr long long kEraDays = 146097;
+constexpr long long kDaySeconds = 86400;
+
+// a / b rounded down rather than toward zero, for b > 0. For example -1 and 400 give -1.
+long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
 // A UTC calendar date and the seconds since its midnight.
 struct Civil {
     int year = 1970;
@@ -139,19 +150,26 @@
 };
 
 // Floors t to whole seconds and then to days, so before 1970 the second of day still lies in 0 to
-// 86399. For example t = -1 gives 1969-12-31 with secondOfDay 86399.
+// 86399. For example t = -1 gives 1969-12-31 with secondOfDay 86399: day -1 is day 146096 of era
+// -1, which std::chrono reads as 2369-12-31, and the era takes 400 years off.
 Civil CivilOf(double t) {
     const auto s = static_cast<long long>(std::floor(t));
-    const sys_days d = floor<days>(sys_seconds(seconds(s)));
+    const long long dayNumber = FloorDiv(s, kDaySeconds);
+    const long long era = FloorDiv(dayNumber, kEraDays);
+    const sys_days d{days(static_cast<int>(dayNumber - era * kEraDays))};
     const year_month_day ymd(d);
-    return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-            s - duration_cast<seconds>(d.time_since_epoch()).count()};
-}
-
-// Seconds since 1970 at midnight UTC starting that date.
+    return {static_cast<int>(static_cast<int>(ymd.year()) + era * kEraYears),
+            static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+            s - dayNumber * kDaySeconds};
+}
+
+// Seconds since 1970 at midnight UTC starting that date. For example the year 101970 is 1970 in
+// era 250, so its first day is day 250 * 146097.
 double TimeOf(int y, unsigned m, unsigned d) {
-    return static_cast<double>(
-        duration_cast<seconds>(sys_days(year(y) / month(m) / day(d)).time_since_epoch()).count());
+    const long long era = FloorDiv(y - 1970LL, kEraYears);
+    const year inEra(static_cast<int>(y - era * kEraYears));
+    const long long dayInEra = sys_days(inEra / month(m) / day(d)).time_since_epoch().count();
+    return static_cast<double>((era * kEraDays + dayInEra) * kDaySeconds);
 }
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -250,7 +268,9 @@
     s.push_back({Unit::kMonthDays, 0, {1, 15}});
     for (double n : {1, 2, 3, 6})
         s.push_back({Unit::kMonths, n});
-    for (double n = 1; n <= 1e4; n *= 10)
+    // Up to fifty million years: in the widest view NiceTimeTicks accepts, that step has a tick at
+    // year 0 at most, so the ladder does not run out.
+    for (double n = 1; n <= 1e7; n *= 10)
         for (double m : {1, 2, 5})
             s.push_back({Unit::kYears, n * m});
     return s;
@@ -262,7 +282,8 @@
                                     const std::function<double(const std::string&)>& width, double gap,
                                     double overhangStart, double overhangEnd) {
     std::vector<TimeTick> best;
-    // Beyond some thirty million years no calendar is meant.
+    // Beyond some thirty million years no calendar is meant. Within them a year fits an int and
+    // a whole second is exact in a double.
     if (!(t1 > t0) || !(pixels > 0) || !(std::fabs(t0) < 1e15) || !(std::fabs(t1) < 1e15))
         return best;
     static const std::vector<Step> steps = Steps();
